When DecodeParamElement is given a body that does not match its scan, the error says only that the parameter object "is missing from the body" or "is not where the scan found it". Neither text helps to trace the mismatch. An object that lies past the end of the body should be reported with its offsets and the body's size. One that does not read as a single value should be reported with the byte offset in the body and what was expected there. Keep the present wording as the start of each text, and quote no argument bytes.

DecodeParamElement relies on offsets that an earlier scan recorded, so it has to notice when the body it receives is not the one that was scanned. It has two failures for that. The first covers an empty range and a range that ends past the body, under one text. The second covers everything the tokenizer rejects, also under one text. Both outcomes mean that a caller mixed up two buffers or that the two passes disagree, and in either case the first question is where the mismatch lies.

The tokenizer has the answer and throws it away. Its State says exactly what may come next: a value, a key, a colon, a comma or a closing bracket. When a token is refused, Fail() overwrites that state with kFailed, so after the loop DecodeParamElement can only ask done() and get a yes or no. Nothing keeps the offset at which the refused token was looked for either.

I want to keep both facts inside Tokenizer. Fail() stores the current state in failed_in_ before it sets kFailed, and Next() stores the reading place in at_ once it has passed the blanks. Two small accessors, Wanted() and Place(), expose them. The alternative is for Next() to return an error object instead of nullopt, but its contract is already that nullopt is an error unless done(), and the decoding loop is built on that. Keeping the contract leaves the loop alone.

Place() deliberately reports where the token was looked for, not where the reader gave up inside it. If a text contains a bad escape, the reader has probably moved some way into the text when it refuses it. "Expected a value" at an offset in the middle of that text would be misleading, whereas at the opening quote it is true: no well-formed value begins there. Since at_ is set on each turn of the loop, it also moves on correctly after a colon or a comma is taken and the loop continues.

There are three ways to end up not done, and Wanted() has to handle each of them. A refused token leaves kFailed, so the state comes from failed_in_. Input that runs out leaves the state as it was, because Next() returns nullopt without calling Fail(), so state_ itself is the right one. The third is a complete value followed by something else: the state is kDone, and what was expected is the end. For kCommaOrEnd the closing bracket depends on the innermost container, and open_ still describes that container because a refused closing bracket is not popped.

Take the body {"params":[{"a":1}]}, whose first element occupies offsets 11 to 18, and decode with that scan against {"params":[{"a" 1}]}, which has the same length but a blank instead of the colon. Today the result is "the parameter object is not where the scan found it" and no more. With the new lines the tokenizer is in kColon when it meets the 1 at offset 5 of the element, so the text continues with ": expected ':' at byte offset 16 of the body". The offset is relative to the body because element_begin is added, which is what someone holding the body needs.

With the same scan and the body {"params":[1,2,3,4]}, the element's bytes are 1,2,3,4. The number 1 is a whole value, so the tokenizer is done after it, and the comma is left over. The new text ends with "expected its end at byte offset 12 of the body". If the element's bytes run out where a token is still due, the offset equals element_end. I add "(the end of its bytes)" there, since the number alone would not tell a reader that the input was cut short.

The range check needs to be split. When element_end is not above element_begin there is no element to speak of, and the present text already says all there is, so it stays as it is. When the range is real but the body is too short, the numbers matter: the scan above against a body of 16 bytes gives offsets 11 to 18 and a size of 16. An empty range that also lies past the body still gets the short text, because that check comes first.

I do not want to include the unexpected byte in the message. These are a method's arguments, possibly private, and possibly control characters or bytes that are not UTF-8, which have no place in an error text. Offsets and a fixed set of words are enough to find the spot.

Which bodies are accepted and what they decode to does not change, and DecodeParamElement keeps its signature. A caller does notice the longer texts. Because the old wording remains the prefix, a check on the beginning still holds, but I should confirm that no test compares either text in full. New cases should pin the colon example at offset 16, the leftover comma at offset 12, an element that ends where a value is due, the short body with its three numbers, and a scan without an element, whose text must stay the same.

@@ -549,6 +549,7 @@
     for (;;) {
       in_.Blanks();
       char c = 0;
+      at_ = in_.pos();
       if (state_ == State::kDone || !in_.Peek(c)) return std::nullopt;
       switch (state_) {
         case State::kColon:
@@ -584,10 +585,38 @@
   // The input held one value and nothing after it but blanks.
   bool done() { return state_ == State::kDone && in_.AtEnd(); }
 
+  // For an input that is not done() after Next() has answered nullopt: what was expected at
+  // Place(), in words for an error. It never quotes the input.
+  const char* Wanted() const {
+    switch (state_ == State::kFailed ? failed_in_ : state_) {
+      case State::kValue:
+        return "a value";
+      case State::kValueOrEnd:
+        return "a value or ']'";
+      case State::kKey:
+        return "a key";
+      case State::kKeyOrEnd:
+        return "a key or '}'";
+      case State::kColon:
+        return "':'";
+      case State::kCommaOrEnd:
+        return open_.object() ? "',' or '}'" : "',' or ']'";
+      case State::kDone:
+        return "its end";
+      case State::kFailed:
+        break;
+    }
+    return "a token";
+  }
+  // Where the last Next() looked for its token: the token's first byte, not the byte inside
+  // it that was refused; the size of the input when nothing but blanks was left.
+  size_t Place() const { return at_; }
+
  private:
   enum class State { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd, kDone, kFailed };
 
   std::nullopt_t Fail() {
+    failed_in_ = state_;
     state_ = State::kFailed;
     return std::nullopt;
   }
@@ -637,6 +666,8 @@
 
   Reader in_;
   State state_ = State::kValue;
+  State failed_in_ = State::kValue;  // the state that a refused token was read in
+  size_t at_ = 0;                    // see Place()
   OpenContainers open_;
 };
 
@@ -898,8 +929,14 @@
 }
 
 Result<json> DecodeParamElement(std::string_view body, const RPCRequestScan& scan) {
-  if (scan.element_end <= scan.element_begin || scan.element_end > body.size()) {
+  if (scan.element_end <= scan.element_begin) {
     return Fail("the parameter object is missing from the body");
+  }
+  if (scan.element_end > body.size()) {
+    return Failf(
+        "the parameter object is missing from the body: the scan found it at byte offsets %zu to "
+        "%zu, the body has %zu bytes",
+        scan.element_begin, scan.element_end, body.size());
   }
   // The element is read on its own: from its first byte the tokenizer sees one value.
   std::string_view element = body.substr(scan.element_begin, scan.element_end - scan.element_begin);
@@ -994,7 +1031,15 @@
         break;
     }
   }
-  if (!in_element.done()) return Fail("the parameter object is not where the scan found it");
+  if (!in_element.done()) {
+    // The place is told in the body, as the scan tells its own.
+    const size_t place = in_element.Place();
+    return Failf(
+        "the parameter object is not where the scan found it: expected %s at byte offset %zu of "
+        "the body%s",
+        in_element.Wanted(), scan.element_begin + place,
+        place == element.size() ? " (the end of its bytes)" : "");
+  }
   return root;
 }
 
